When runPermutationTest or SteppedPermutationTest::advance throws because the share file cannot be written or because the observer throws, the data set and the generator are left in the wrong state. The threaded test leaves both where they were before the first arrangement. The stepped test leaves the generator advanced but the genotype columns unshuffled. Share lines still in memory are lost when the observer throws. Both forms should leave columns and generator as after the last arrangement reached, and keep the share lines already taken, as they do after an analysis error. The two forms should follow one shared rule, so they cannot drift apart.

The test has two front ends, and each carries its own account of how a test ends. runPermutationTest has the restoreAfter lambda, which it calls on cancel, on an analysis error and after the last arrangement. SteppedPermutationTest::advance has restoreColumns, which it calls in the same three situations. Every other way out has no restoring code at all, and that is where the trouble lies.

There are two realistic other ways out. The first is tally.take, which calls shares.add, which writes to disk once the buffer is full; appendToFile throws when the write fails. The second is the observer: notice, taken and cancelRequested are virtual calls into code outside the engine, and an implementation may throw from any of them. Neither exception passes through restoreAfter or restoreColumns.

Take randomisations = 100 and an observer that throws from taken(3). In runPermutationTest, the calling thread works on `next`, a copy of the generator, and `generator` itself is only assigned in restoreAfter. So after the throw, `generator` and ds.genotypeColumns both still hold the starting state, although three arrangements were taken. In advance, drawPartners draws straight from st.generator, so the generator stands after three arrangements while ds.genotypeColumns is still the starting arrangement, because only restoreColumns writes it. The two forms disagree, and the stepped one leaves a generator and a data set that do not belong together.

The share lines go the same way. In the example the lines of arrangements 1 to 3 are probably still in the ShareWriter buffer, because a line is short compared with a chunk. Until a chunk is full, only the cancel path, the analysis error path and the normal end flush that buffer, so those lines disappear when taken(3) throws. After an analysis error the lines taken before it are kept, and I see no reason for an observer's exception to be treated worse.

I could add a catch block to each front end that calls the existing restore code. That would close today's hole but keep two copies of the rule, and the hole exists because the rule is spelled out once per exit in each copy. I prefer to move the ending into one class, TestRun, which owns the starting columns, the tally, the share writer and the outcome. The front ends keep only what really differs between them: how arrangements are produced and which thread analyses them.

The central idea in TestRun is a pointer to the job the test has reached. reach() records it, and a private leave() copies that job's seed1After and seed2After into the generator and gathers the columns from its origin list. cancelled(), complete() and abandon() all go through leave(), so an ending that forgets half of the state is no longer easy to write. With the observer throwing from taken(3), both forms now leave the generator and the columns as after arrangement 3, and abandon() writes the three buffered lines.

When nothing has been reached yet, leave() does nothing. Today a cancel before the first arrangement copies the starting columns back and reassigns the starting generator, but at that moment neither has been touched: the threaded form draws on copies, and the stepped form has not drawn yet. Returning early therefore gives the same state, and the saved start generator is no longer needed.

The pointer has to stay valid, which matters in the threaded form because jobs live in a ring of slots. The existing bound on `last`, r + pool.window() - 2, already protects the slot of arrangement r - 1 while r is awaited. I call reach(jobOf(r)) as soon as waitFor returns and release r - 1 only after that, so the recorded slot is never one that is being refilled. The try block sits inside the scope of `jobs`, so abandon() runs before the slots are destroyed. Workers may still be busy at that point, but that is already true when restoreAfter runs on an error today.

An analysis error keeps its present meaning. The arrangement whose analysis failed is reached first and its exception is rethrown afterwards, so the generator and the columns stand after that arrangement and its share line is not written. This matches what restoreAfter(r) followed by flushAfterError does now. An exception from cancelRequested while waiting to take r leaves the state after r - 1, because r has not been reached.

The stepped form needs a little care because it has one job that is shuffled in place. The origin list now lives in job.origin alone, which also saves the copy from st.origin on every arrangement. Between the draw and reach() nothing may throw, or the job would be half updated. drawPartners resizes the partner list, so I size that list in the State constructor, the same precaution the threaded form already takes for its workers. The caller's generator is still advanced arrangement by arrangement, so its value between two advance calls does not change.

Flushing after a failure raises a problem of its own. If the share write itself failed, ShareWriter::flush still holds the buffer, because it clears it only after appendToFile returns. A second flush from abandon() would send the same text again, and part of it may already be in the file. So flush now moves the text out of the buffer before writing it, and a failed chunk is given up instead of being repeated. The two strings swap roles, so their storage is reused. ShareWriter also keeps its own copy of the path, since the State member it used to refer to goes away.

The first error must remain the one the caller sees. abandon() swallows a failure of its own flush, as flushAfterError does, and both front ends rethrow the original exception with a bare throw. In advance the catch block still checks st.over, so that finished() is not called a second time if it was finished() itself that threw.

On successful runs nothing should change: the tally, the order of the share lines, the P-values and the notices go through the same Tally code, and complete() restores, flushes and computes in the present order. With randomisations = 1 there is nothing to take, so complete() finds no reached job and an empty buffer, and the overall P-value is (0 + 1) / 1 = 1, as now. The only extra cost there is one copy of the columns in the threaded form.

A test should use an observer that throws from taken(3) and run both forms on copies of the same data. It should compare the columns and both seeds with three calls of shuffleArrangement from the same start, and check that three share lines were appended. A second case should point the share path at a place that cannot be written, use enough arrangements to fill the buffer, and check that the two forms leave equal columns and seeds. Throwing from cancelRequested before the first arrangement should leave everything untouched.

@@ -98,15 +98,19 @@
         buffer_ += line;
         if (buffer_.size() >= kShareChunk) flush();
     }
+    // The lines of a write that fails are given up, not written again by a
+    // later flush: part of them may be in the file already.
     void flush() {
         if (buffer_.empty()) return;
-        base::appendToFile(path_, buffer_);
+        writing_.swap(buffer_);
         buffer_.clear();
+        base::appendToFile(path_, writing_);
     }
 
 private:
-    const std::string& path_;
+    const std::string path_;
     std::string buffer_;
+    std::string writing_;
 };
 
 float pValue(int reached, int randomisations) {
@@ -203,14 +207,88 @@
     std::array<int, analysis::kMatrixOrder + 1> axisReached_{};
 };
 
-// The share lines before an analysis error stay written; the analysis error
-// is the one to report.
-void flushAfterError(ShareWriter& shares) {
-    try {
-        shares.flush();
-    } catch (...) {
-    }
-}
+// What both forms of the test share: the columns it starts from, what was
+// taken so far, and the one way the data set, the generator and the share
+// file are left when it ends.
+class TestRun {
+public:
+    TestRun(data::Dataset& ds, const analysis::PcaResult& observed, RandomGenerator& generator, int randomisations,
+            const std::string& sharePath, TestObserver& observer)
+        : ds_(ds),
+          generator_(generator),
+          observer_(observer),
+          randomisations_(randomisations),
+          tested_(std::max(0, static_cast<int>(observed.dimension) - 1)),
+          initial_(ds.nl),
+          shares_(sharePath),
+          tally_(observed, tested_) {
+        copyAllPositions(ds, ds.genotypeColumns, initial_);
+        outcome_.testedAxes = tested_;
+    }
+
+    int testedAxes() const { return tested_; }
+    // The arrangement every job's columns are gathered from.
+    const data::GenotypeColumns& initial() const { return initial_; }
+    const PermutationOutcome& outcome() const { return outcome_; }
+
+    // Asked before each arrangement; when true the test has ended.
+    bool cancelled() {
+        if (!observer_.cancelRequested()) return false;
+        leave();
+        shares_.flush();
+        outcome_.cancelled = true;
+        return true;
+    }
+
+    // The test is at the arrangement of `job` from now on, whether or not its
+    // analysis succeeds. The job's origins and end state must stay in place
+    // until the next one is reached or the test has ended.
+    void reach(const Job& job) { reached_ = &job; }
+
+    // Takes the results of the arrangement reached.
+    void take(int arrangement) {
+        tally_.take(*reached_, observer_, shares_);
+        observer_.taken(arrangement);
+    }
+
+    // The end after the last arrangement.
+    void complete() {
+        leave();
+        shares_.flush();
+        tally_.complete(randomisations_, outcome_);
+    }
+
+    // The end by an exception, which is the one to report: the share lines
+    // taken before it stay written where they can be.
+    void abandon() {
+        leave();
+        try {
+            shares_.flush();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The generator and the columns as the arrangement reached left them;
+    // before the first one both still are as the test found them.
+    void leave() {
+        if (reached_ == nullptr) return;
+        generator_.seed1 = reached_->seed1After;
+        generator_.seed2 = reached_->seed2After;
+        gatherColumns(ds_, initial_, reached_->origin, ds_.genotypeColumns);
+    }
+
+    data::Dataset& ds_;
+    RandomGenerator& generator_;
+    TestObserver& observer_;
+    const int randomisations_;
+    const int tested_;
+    data::GenotypeColumns initial_;
+    ShareWriter shares_;
+    Tally tally_;
+    const Job* reached_ = nullptr;
+    PermutationOutcome outcome_;
+};
 
 }  // namespace
 
@@ -233,22 +311,12 @@
                                       const std::string& sharePath, TestObserver& observer,
                                       analysis::KernelSelection kernels) {
     ZELTRIC_ASSERT(randomisations >= 1);
-    PermutationOutcome outcome;
-    const int tested = std::max(0, static_cast<int>(observed.dimension) - 1);
-    outcome.testedAxes = tested;
-
     ProgressGuard progress(observer, randomisations);
     const int runs = randomisations - 1;
-    Tally tally(observed, tested);
+    TestRun run(ds, observed, generator, randomisations, sharePath, observer);
 
     if (runs > 0) {
-        ShareWriter shares(sharePath);
         const int workers = poolWorkerCount(threads, runs);
-        // The state before the first arrangement, for a cancel before it, and
-        // the arrangement every job's columns are gathered from.
-        const RandomGenerator start = generator;
-        data::GenotypeColumns initial(ds.nl);
-        copyAllPositions(ds, ds.genotypeColumns, initial);
         // The origin list the first arrangement starts from.
         std::vector<std::uint16_t> identity(static_cast<std::size_t>(ds.individualCount) + 1);
         for (std::size_t p = 0; p < identity.size(); ++p) identity[p] = static_cast<std::uint16_t>(p);
@@ -262,7 +330,7 @@
 
         // Enough arrangements ahead to keep every worker busy, plus the slot
         // of the last arrangement taken, which a cancel goes back to.
-        const data::ArrangementCounter counter(ds, initial);
+        const data::ArrangementCounter counter(ds, run.initial());
         const int window = kJobsPerWorker * workers + 2;
         std::vector<Job> jobs(static_cast<std::size_t>(window));
         for (Job& job : jobs) job.origin.resize(identity.size());
@@ -289,60 +357,45 @@
                 exchangeOrigins(positions, own.partners, job.origin);
                 chain.complete(arrangement);
                 ZELTRIC_ASSERT(drawing.seed1 == job.seed1After && drawing.seed2 == job.seed2After);
-                analyseArrangement(ds, initial, counter, tested, job, own);
+                analyseArrangement(ds, run.initial(), counter, run.testedAxes(), job, own);
             },
             "the permutation test");
         // Arrangements taken per wake-up of this thread when it has to wait.
         const int batch = std::max(1, (kJobsPerWorker / 2) * workers);
 
-        auto restoreAfter = [&](int arrangement) {
-            if (arrangement == 0) {
-                generator = start;
-                copyAllPositions(ds, initial, ds.genotypeColumns);
-                return;
+        int produced = 0;
+        try {
+            for (int r = 1; r <= runs; ++r) {
+                if (run.cancelled()) return run.outcome();
+                // Slot of arrangement r - 1 stays untouched until r is reached.
+                const int last = std::min(runs, r + pool.window() - 2);
+                while (produced < last) {
+                    ++produced;
+                    Job& job = jobOf(produced);
+                    job.start = next;
+                    jump.apply(next);
+                    job.seed1After = next.seed1;
+                    job.seed2After = next.seed2;
+                    pool.submit(produced);
+                }
+
+                const std::exception_ptr error = pool.waitFor(r, std::min(produced, r + batch - 1));
+                run.reach(jobOf(r));
+                if (error) std::rethrow_exception(error);
+                if (r > 1) pool.release(r - 1);
+                run.take(r);
             }
-            const Job& job = jobOf(arrangement);
-            generator.seed1 = job.seed1After;
-            generator.seed2 = job.seed2After;
-            gatherColumns(ds, initial, job.origin, ds.genotypeColumns);
-        };
-
-        int produced = 0;
-        for (int r = 1; r <= runs; ++r) {
-            if (observer.cancelRequested()) {
-                restoreAfter(r - 1);
-                shares.flush();
-                outcome.cancelled = true;
-                return outcome;
-            }
-            // Slot of arrangement r - 1 stays untouched until r is taken.
-            const int last = std::min(runs, r + pool.window() - 2);
-            while (produced < last) {
-                ++produced;
-                Job& job = jobOf(produced);
-                job.start = next;
-                jump.apply(next);
-                job.seed1After = next.seed1;
-                job.seed2After = next.seed2;
-                pool.submit(produced);
-            }
-
-            if (const std::exception_ptr error = pool.waitFor(r, std::min(produced, r + batch - 1))) {
-                restoreAfter(r);
-                flushAfterError(shares);
-                std::rethrow_exception(error);
-            }
-            tally.take(jobOf(r), observer, shares);
-            if (r > 1) pool.release(r - 1);
-            observer.taken(r);
-        }
-        // The columns are left in the last arrangement, as the shuffle left them.
-        restoreAfter(runs);
-        shares.flush();
-    }
-
-    tally.complete(randomisations, outcome);
-    return outcome;
+            // The columns are left in the last arrangement, as the shuffle left them.
+            run.complete();
+        } catch (...) {
+            // Here, while the slot of the arrangement reached still exists.
+            run.abandon();
+            throw;
+        }
+    } else {
+        run.complete();
+    }
+    return run.outcome();
 }
 
 struct SteppedPermutationTest::State {
@@ -350,26 +403,17 @@
           const std::string& path, TestObserver& obs, analysis::KernelSelection kernels)
         : ds(dataset),
           generator(gen),
-          randomisations(count),
           runs(count - 1),
-          tested(std::max(0, static_cast<int>(observedResult.dimension) - 1)),
           observer(obs),
-          sharePath(path),
-          shares(sharePath),
-          initial(dataset.nl),
-          origin(static_cast<std::size_t>(dataset.individualCount) + 1),
+          run(dataset, observedResult, gen, count, path, obs),
           positions(drawingPositions(dataset)),
-          tables(observedResult, kernels),
-          tally(observedResult, tested) {
-        copyAllPositions(ds, ds.genotypeColumns, initial);
-        for (std::size_t p = 0; p < origin.size(); ++p) origin[p] = static_cast<std::uint16_t>(p);
-        counter = std::make_unique<data::ArrangementCounter>(ds, initial);
-        outcome.testedAxes = tested;
-    }
-
-    // The columns as the arrangements taken so far left them; the generator
-    // already holds the state after the last one taken.
-    void restoreColumns() { gatherColumns(ds, initial, origin, ds.genotypeColumns); }
+          counter(dataset, run.initial()),
+          tables(observedResult, kernels) {
+        job.origin.resize(static_cast<std::size_t>(dataset.individualCount) + 1);
+        for (std::size_t p = 0; p < job.origin.size(); ++p) job.origin[p] = static_cast<std::uint16_t>(p);
+        // Sized now: the draws of an arrangement must not allocate.
+        tables.partners.resize(positions.size());
+    }
 
     void end() {
         over = true;
@@ -378,24 +422,17 @@
 
     data::Dataset& ds;
     RandomGenerator& generator;
-    const int randomisations;
     const int runs;
-    const int tested;
     TestObserver& observer;
-    const std::string sharePath;
-    ShareWriter shares;
-    data::GenotypeColumns initial;
-    std::vector<std::uint16_t> origin;
+    TestRun run;
     const std::vector<std::uint16_t> positions;
-    std::unique_ptr<data::ArrangementCounter> counter;
+    const data::ArrangementCounter counter;
+    // The arrangement the test is at, shuffled in place into the next one.
     Job job;
     WorkerTables tables;
 
-    Tally tally;
-
     int taken = 0;
     bool over = false;
-    PermutationOutcome outcome;
 };
 
 SteppedPermutationTest::SteppedPermutationTest(data::Dataset& ds, const analysis::PcaResult& observed,
@@ -413,45 +450,35 @@
 
 bool SteppedPermutationTest::done() const { return state_->over; }
 
-const PermutationOutcome& SteppedPermutationTest::outcome() const { return state_->outcome; }
+const PermutationOutcome& SteppedPermutationTest::outcome() const { return state_->run.outcome(); }
 
 bool SteppedPermutationTest::advance(int count) {
     State& st = *state_;
     if (st.over) return false;
     try {
         for (int n = 0; n < count && st.taken < st.runs; ++n) {
-            if (st.observer.cancelRequested()) {
-                st.restoreColumns();
-                st.shares.flush();
-                st.outcome.cancelled = true;
+            if (st.run.cancelled()) {
                 st.end();
                 return false;
             }
-            const int r = ++st.taken;
+            // Nothing may throw until the job is whole again and reached.
             drawPartners(st.positions, st.generator, st.tables.partners);
-            exchangeOrigins(st.positions, st.tables.partners, st.origin);
-            st.job.origin = st.origin;
-            try {
-                analyseArrangement(st.ds, st.initial, *st.counter, st.tested, st.job, st.tables);
-            } catch (...) {
-                st.restoreColumns();
-                flushAfterError(st.shares);
-                st.end();
-                throw;
-            }
-            st.tally.take(st.job, st.observer, st.shares);
-            st.observer.taken(r);
+            exchangeOrigins(st.positions, st.tables.partners, st.job.origin);
+            st.job.seed1After = st.generator.seed1;
+            st.job.seed2After = st.generator.seed2;
+            st.run.reach(st.job);
+            analyseArrangement(st.ds, st.run.initial(), st.counter, st.run.testedAxes(), st.job, st.tables);
+            st.run.take(++st.taken);
         }
         if (st.taken < st.runs) return true;
-        if (st.runs > 0) {
-            st.restoreColumns();
-            st.shares.flush();
-        }
+        st.run.complete();
     } catch (...) {
-        if (!st.over) st.end();
+        if (!st.over) {
+            st.run.abandon();
+            st.end();
+        }
         throw;
     }
-    st.tally.complete(st.randomisations, st.outcome);
     st.end();
     return false;
 }
